The demonstration shop's money documents ignore a refused save. Receipts from institutions, payments to suppliers, billed dues, cash pay-outs and expense or income entries throw the save result away. The transfers of takings to the bank count a document even when none was written. The demo account set can therefore lack an entry while its document count says otherwise, and the fault surfaces far from its cause, if at all. A refused save in any of these should stop the demonstration with an error that tells which entry failed, by its note. Saves that succeed must behave as they do today.

The save functions used here all report refusal through their return value. partner_books::saveDocument, cash::saveLine and expenses::save each give an optional number, which is empty when the save was refused. The partner document calls, payOut and book call them as bare statements, so the empty result disappears. The comment in payOut even says so: the result of saveLine is not looked at and the document is counted regardless.

bankTakings does look at the result, but only half uses it. A refused transfer leaves moved as it was, yet ++documents_ follows unconditionally, and the comment there admits that every attempted transfer is counted, saved or not. So the count can exceed what stands in the books, and the caller gets at most a false that covers all the accounts of the loop together. The program calls bankTakings on Fridays as a plain statement, so even that false goes nowhere.

Most refusals probably never get this far silently. ShopPrompt is described as treating a notice as a fault of the demonstration, so its notice function probably throws, and a rule that explains its refusal through the prompt is then caught already. What remains is a save that returns nothing without a notice. The declarations allow that, and it is the case that now passes unseen. The demonstration writes its own drafts, so a refusal means a wrong draft or a wrong state, not a choice by an operator.

That is why I want an exception and not a quiet skip. I could increment documents_ only when a number came back, which would make the count honest, but the account set would still lack its rent or its supplier payment and nobody would learn of it. Returning false would not help either: payOut and book return void, and the scheduled calls I know of are plain statements. A std::logic_error fits a fault in the program's own data, and the stdexcept header is included already.

The check itself belongs in one place. requireSaved takes the optional number and the note of the draft, and throws when the number is missing. The note is the best label available, because every one of these drafts carries one and it says in words what the entry was for. Two thin functions sit on top of it: saveDocumentOfPartnerOrFail for the three partner documents and saveLineOrFail for the two cash callers. Both take the draft by const reference, so the designated initialisers at the call sites stay as they are. There is only one expense call, so book keeps the number in a local and calls requireSaved directly.

Take bankTakings with 5600 in the first account and 4500 in the second, and suppose the first transfer is refused without a notice while the second is saved. The amounts are 3000 and 2000. Under the present lines the first pass leaves moved false but raises documents_ by one, and the second sets moved to true and raises it again: two documents counted, one saved, and nothing in moved tells of the refusal. Under the new lines the first pass throws "demonstration: not saved: 营业款存入银行" before moved or documents_ changes, and the second transfer is not attempted.

For book, take the head shop's rent, which the program enters as 7600 with the note 总店房租. If expenses::save refuses it silently, the present code moves straight on to ++documents_ and returns normally. With the new code requireSaved throws "demonstration: not saved: 总店房租", and the increment after it is not reached. If the save succeeds, the number is present, requireSaved does nothing, and the count rises by one as it does now.

In bankTakings the assignment to moved becomes simpler. Once saveLineOrFail has returned, the transfer exists, so moved = true is enough and the has_value() expression with its trailing || moved can go. For accounts whose transfers all succeed this gives the same value as before. An account with less than 1000 to send still takes the continue above, so it neither sets moved nor counts. The comments in bankTakings and payOut describe the old counting and would become false, so the first has to be rewritten and the second removed.

The successful path should not shift in any other way. The drafts are built from the same expressions in the same order, which matters where random_ is drawn inside them, as for the rounding of a receipt or the partner of a bill: the same seed must keep producing the same shop. The exception does not undo documents saved earlier in the run. I accept that, because a demonstration that stops halfway is meant to be looked at and built again.

A test should first pin the ordinary run: with a fixed seed, the demonstration finishes and documents() gives the same count as before. The refusal is harder to provoke, since it takes a draft that a save function rejects without a notice. If such a draft can be arranged through book or payOut, the test should expect std::logic_error, find the note in its message, and check that documents() has not moved. Whether any current rule refuses in silence still has to be checked.

@@ -10,9 +10,29 @@
 #include "maintenance/demo_trade.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace jxc::demo {
+
+namespace {
+
+/// Nobody is there to correct a refused draft: what was not saved is a fault of the demonstration, told by its note.
+void requireSaved(const std::optional<QString>& number, const QString& note) {
+  if (!number) throw std::logic_error("demonstration: not saved: " + note.toStdString());
+}
+
+void saveDocumentOfPartnerOrFail(const PartnerSide& side, partner_books::Kind kind, const partner_books::Draft& draft,
+                                 Prompt& prompt) {
+  requireSaved(partner_books::saveDocument(side, kind, draft, prompt), draft.note);
+}
+
+void saveLineOrFail(const cash::LineDraft& draft, Prompt& prompt) {
+  requireSaved(cash::saveLine(draft, prompt), draft.note);
+}
+
+}  // namespace
 
 bool Trade::collectOnDelivery() {
   // The first fetch whose day has come is taken and removed from fetches_, even when it then turns
@@ -53,7 +73,7 @@
   workAs(staff_.manager);
   const double paid = static_cast<int>(owed * random_.between(60, 100) / 10000) * 100;
   if (paid <= 0) return false;
-  partner_books::saveDocument(customerSide, partner_books::Kind::Payment,
+  saveDocumentOfPartnerOrFail(customerSide, partner_books::Kind::Payment,
                               {.partner = customer,
                                .date = today(),
                                .amount = paid,
@@ -76,7 +96,7 @@
   const double paid = static_cast<int>(std::min(owed * random_.between(50, 100) / 100, bank / 2) / 100) * 100;
   if (paid < 500) return false;
   workAs(staff_.manager);
-  partner_books::saveDocument(supplierSide, partner_books::Kind::Payment,
+  saveDocumentOfPartnerOrFail(supplierSide, partner_books::Kind::Payment,
                               {.partner = supplier,
                                .date = today(),
                                .amount = paid,
@@ -92,7 +112,7 @@
   // The side is told apart by address, so only the customerSide object itself counts as ours.
   const bool ours = &side == &customerSide;
   workAs(staff_.manager);
-  partner_books::saveDocument(side, partner_books::Kind::Due,
+  saveDocumentOfPartnerOrFail(side, partner_books::Kind::Due,
                               {.partner = random_.oneOf(ours ? staff_.institutions : staff_.suppliers),
                                .date = today(),
                                .amount = random_.between(4, 30) * 20.0,
@@ -111,18 +131,16 @@
     const double there = xjyhBalanceNow(words(account));
     const double amount = static_cast<int>((there - 2000) / 1000) * 1000;
     if (amount < 1000) continue;
-    // `moved` becomes true once any transfer returns a value. documents_ counts every transfer
-    // attempted, saved or not.
-    moved = cash::saveLine({.movement = cash::Movement::Transfer,
-                            .date = today(),
-                            .account = words(account),
-                            .target = QStringLiteral("工商银行"),
-                            .amount = amount,
-                            .employee = staff_.employeeNames[0],
-                            .note = QStringLiteral("营业款存入银行")},
-                           prompt_)
-                .has_value() ||
-            moved;
+    // A refused transfer throws, so `moved` and documents_ tell of saved ones only.
+    saveLineOrFail({.movement = cash::Movement::Transfer,
+                    .date = today(),
+                    .account = words(account),
+                    .target = QStringLiteral("工商银行"),
+                    .amount = amount,
+                    .employee = staff_.employeeNames[0],
+                    .note = QStringLiteral("营业款存入银行")},
+                   prompt_);
+    moved = true;
     ++documents_;
   }
   return moved;
@@ -141,8 +159,7 @@
 
 void Trade::payOut(const QString& account, double yuan, Word note, Word employee) {
   workAs(staff_.manager);
-  // The result of saveLine is not looked at; the document is counted regardless.
-  cash::saveLine({.movement = cash::Movement::Out,
+  saveLineOrFail({.movement = cash::Movement::Out,
                   .date = today(),
                   .account = account,
                   .amount = yuan,
@@ -155,15 +172,16 @@
 void Trade::book(expenses::Side side, Word type, Word account, double yuan, Word note, std::size_t employee,
                  std::size_t shop) {
   workAs(staff_.manager);
-  expenses::save({.side = side,
-                  .date = today(),
-                  .type = words(type),
-                  .amount = yuan,
-                  .employee = staff_.employees[employee],
-                  .department = staff_.departments[shop],
-                  .account = words(account),
-                  .note = words(note)},
-                 prompt_);
+  const auto number = expenses::save({.side = side,
+                                      .date = today(),
+                                      .type = words(type),
+                                      .amount = yuan,
+                                      .employee = staff_.employees[employee],
+                                      .department = staff_.departments[shop],
+                                      .account = words(account),
+                                      .note = words(note)},
+                                     prompt_);
+  requireSaved(number, words(note));
   ++documents_;
 }
 
